The DES tests build multi-part keys by hand, with runs of iterator inserts in `tdes_key` and again in `Ssh1KeyDecryptUsesK1K2K1`. The order of the parts is hard to see, and one copy needs a comment about iterator invalidation. Make the order of the single-DES keys obvious at both places, with the same key bytes and the same checks as today.

`tdes_key` has two branches that do the same job, which is to glue three keys into one K1, K2, K3 string. The `KEYS` branch copies `k` into `out` and appends `k` twice, and the other branch appends `KEY2` and `KEY3` to `KEY1`. `Ssh1KeyDecryptUsesK1K2K1` does it a third time: it copies `k16` into `k24` and appends the first eight bytes of `k16`. In each case the fact that matters, which key goes where, has to be worked out from `begin()`, `end()` and an offset of 8.

The awkwardness comes from appending in place. A vector must not be given its own range to insert, so the `KEYS` branch keeps `k` apart from `out` and spends two comment lines on the reason. I prefer a small helper, `concat`, that takes a list of byte strings and appends each one to a fresh result. The list holds its own copies, so the result can never be one of its inputs, and `concat({k, k, k})` is safe without any warning. The extra copies of 8-byte keys do not matter in a test.

A helper with exactly three parameters would cover `tdes_key`, but the SSH-1 test also needs the 16-byte K1, K2 string that `des3_ssh1_key_decrypt` takes. With a list, `k16` is `concat({k1, k2})` and `k24` is `concat({k1, k2, k1})`, so the body shows the same order as the test's name. That lets me write the two halves as separate `k1` and `k2` literals, and the comment no longer has to spell out abbreviated key values. A loop inside `tdes_key` alone would leave the SSH-1 test as it is, so I do not take that route.

The resulting bytes stay the same. For a record with `KEYS = 0101010101010101`, the present code returns 24 bytes of 0x01, and `concat({k, k, k})` returns the same 24 bytes. In the SSH-1 test, `k16` is `00112233445566778899aabbccddeeff` and `k24` is that string followed by `0011223344556677`, both before and after. A record that lacks `KEY2` also behaves as it does now: `bytes` gives an empty vector for a missing field, and an empty part adds nothing. Braced list elements are evaluated from left to right, and their position alone fixes the order of the parts.

The introductory comment currently ends by describing how `tdes_key` treats a lone `KEYS` field. With a helper in between, that sentence would sit above the wrong function, so I move it down to `tdes_key` and leave the general remarks where they are. `concat` needs no new include, because `Bytes` is a `std::vector` and `<vector>` brings in `std::initializer_list`. No new test is needed either. The known-answer comparisons probably fail at once if the parts are joined in the wrong order, and the SSH-1 round trip still compares `ct` with `pt` after the key decryption.

@@ -11,23 +11,26 @@
 // Checks the DES tables by running them through cipher_run and comparing hex strings. Expected
 // values come from vector records, from fixed example bytes, or from single-DES calls composed to
 // rebuild what a triple-DES table must yield. The composed checks rest on ssh_des, so when several
-// tests fail, look at the single-DES results first. Triple-DES keys travel as one K1, K2, K3
-// string; tdes_key builds it from a record, repeating a lone KEYS field three times.
+// tests fail, look at the single-DES results first.
+
+// Joins byte strings in the order given. Triple-DES keys travel as one K1, K2, K3 string, which
+// the tests put together with this.
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The triple-DES key of a record; a lone KEYS field is repeated three times.
 Bytes tdes_key(const VectorRecord &r)
 {
     if (r.has("KEYS")) {
         Bytes k = r.bytes("KEYS");
-        // k stays a separate vector because inserting a vector's own range into itself is not
-        // allowed: growth would invalidate the iterators being read.
-        Bytes out = k;
-        out.insert(out.end(), k.begin(), k.end());
-        out.insert(out.end(), k.begin(), k.end());
-        return out;
+        return concat({k, k, k});
     }
-    Bytes out = r.bytes("KEY1"), k2 = r.bytes("KEY2"), k3 = r.bytes("KEY3");
-    out.insert(out.end(), k2.begin(), k2.end());
-    out.insert(out.end(), k3.begin(), k3.end());
-    return out;
+    return concat({r.bytes("KEY1"), r.bytes("KEY2"), r.bytes("KEY3")});
 }
 
 class TdesFile : public ::testing::TestWithParam<const char *> {};
@@ -105,10 +108,10 @@
 
 TEST(Des, Ssh1KeyDecryptUsesK1K2K1)
 {
-    Bytes k16 = unhex("00112233445566778899aabbccddeeff"), pt = unhex("0102030405060708090a0b0c0d0e0f10");
-    Bytes k24 = k16;
-    // The third key is the first one again: K1 = 0011..77, K2 = 8899..ff, K3 = 0011..77.
-    k24.insert(k24.end(), k16.begin(), k16.begin() + 8);
+    Bytes k1 = unhex("0011223344556677"), k2 = unhex("8899aabbccddeeff");
+    Bytes pt = unhex("0102030405060708090a0b0c0d0e0f10");
+    // The helper takes only K1 and K2; the third key is the first one again.
+    Bytes k16 = concat({k1, k2}), k24 = concat({k1, k2, k1});
     Bytes ct = cipher_run(&ssh_3des_ssh1, k24, Bytes(8, 0), pt);
     des3_ssh1_key_decrypt(k16.data(), ct.data(), int(ct.size()));
     EXPECT_EQ(tohex(ct), tohex(pt));
